When one batch carries the same record or event seq of a store more than once, and the database already holds a row under that seq, the later copies are judged against the first copy in the batch instead of the row that is kept. A true resend can then be reported as a reused seq, and a conflicting row as a harmless duplicate. The duplicate and reused totals should reflect the kept row for every copy. When no row is kept yet, copies should still be judged against the first one in the batch. What gets stored must not change.

The classification loop in `commit_once` gives each message a `Fate`. It puts the message's kind, store and seq into the map `first`, and when that key is already there the message is settled at once: `same_row` compares it with the earlier message of the batch, and the result is `Fate::Duplicate` or `Fate::Reused`. Only the first message under a key goes on to the test against `record_max` or `event_max`, so only that one can become `Fate::LookUp` and be compared with the table.

That shortcut is right when the first message is the one about to be kept. It is wrong when the table already holds a row under the seq, because then the first message is itself only a candidate and may be refused. `IngestTotals` defines `reused` as rows unlike the row already kept under their store and seq, and `duplicates` as rows already kept. A repeat compared with a refused message answers a different question from the one those counters ask.

Take a store whose `record_max` is 9 and whose kept record 7 has body A. A batch brings record 7 with body B and then record 7 with body A, both with the kept row's unit. Today the first is looked up and becomes `Reused`, which is correct. The second is compared with B, differs, and also becomes `Reused`, although it is exactly the kept row. If the batch brings B twice instead, the second B matches the first and is counted as a duplicate, although it conflicts with what is kept. With the new lines both messages are looked up in each case: B then A gives `Reused` and `Duplicate`, and B then B gives `Reused` twice.

So the test against the highest kept seq has to come before the test for a repeat. A message at or below that seq is looked up whether or not it is the first of its key. Above it the table cannot hold the seq, so the first message stays `New` and its repeats are compared with it directly, as they are now. The highest kept seq does not move inside this loop's classification, so all messages with one key take the same branch.

Looking up repeats exposes a second limit. `asked` is a map from store and seq to one batch position, so two messages with the same key would overwrite each other and only the last would receive an answer. I prefer to make `asked` a plain vector parallel to the arrays and have the query return each entry's position through `WITH ORDINALITY`. The position starts at 1, hence the subtraction when indexing. Keeping the map with a list of positions per key would not be enough, because the query would then return several rows with the same store and seq and nothing to tell which message each verdict belongs to.

One case remains after the queries: a seq at or below the highest kept one that is not in the table, which is how a gap looks. Every message under it comes back without a row and stays `LookUp`, and a message left as `LookUp` is inserted. Without a further step all the repeats would be written. I therefore remember in `first_at` where the first message of each key stands, and after the look-ups I compare each unanswered repeat with that first message. Suppose record 8 is missing below a maximum of 9, and the batch brings C, C and D under seq 8. The first C stays `LookUp` and goes in, the second becomes `Duplicate` and D becomes `Reused`, the same result as today.

The stored rows stay the same, because a repeat still always ends as `Duplicate` or `Reused`, and the first message of a key is judged by the same conditions as before. What a caller can notice is the split between the two counters and, through it, whether a reused seq is reported for a repeat. The cost is a few extra array entries when a batch contains repeats of seqs in the looked-up range; no extra statement is sent.

A test against a real server should commit record 7 with body A first, then send B and A in one batch and expect one reused and one duplicate, then B twice and expect two reused. The same pair of checks should run for events, since they go through their own query. A gap filled by C, C and D should keep a single row and count one duplicate and one reused, which guards the step after the look-ups.

@@ -496,6 +496,8 @@
     std::vector<Fate> fate(batch.size(), Fate::New);
     std::map<std::tuple<Kind, std::string, int64_t>, std::size_t> first;
     std::vector<std::size_t> look_up;
+    // For each message not foreign, the place in the batch of the first with its kind, store and seq.
+    std::vector<std::size_t> first_at(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const mqtt::Received& m = batch[i];
         Held& h = held[m.origin.store];
@@ -513,29 +515,27 @@
         // The site no longer holds seqs below unconfirmed_from, so the mark may start at
         // unconfirmed_from - 1; for example, unconfirmed_from 501 lets a mark of 120 jump to 500.
         base = std::max(base, m.origin.unconfirmed_from - 1);
-        // A repeat of the same kind, store and seq within one batch is never written: it is a
-        // duplicate when same_row holds, and reused otherwise.
         const auto [at, fresh] = first.emplace(std::make_tuple(m.kind, m.origin.store, m.seq()), i);
-        if (!fresh) {
-            fate[i] = same_row(batch[at->second], m) ? Fate::Duplicate : Fate::Reused;
-            continue;
-        }
-        // A seq above the highest kept cannot be in the table, so it stays New without a query; a
-        // seq at or below it is looked up.
+        first_at[i] = at->second;
+        // A seq at or below the highest kept is looked up, repeats within the batch too: a row
+        // already kept decides for each of them. A seq above it cannot be in the table, so its
+        // first message stays New without a query, and a repeat is judged against that one.
         if (m.seq() <= (record ? h.record_max : h.event_max)) {
             fate[i] = Fate::LookUp;
             look_up.push_back(i);
+        } else if (!fresh) {
+            fate[i] = same_row(batch[at->second], m) ? Fate::Duplicate : Fate::Reused;
         }
     }
     for (const Kind kind : {Kind::Record, Kind::Event}) {
         // Parallel arrays with one entry per looked-up message, passed as array parameters and
         // zipped back together by unnest.
         std::vector<std::string> s, q, unit, a, b, c;
-        std::map<std::pair<std::string, int64_t>, std::size_t> asked;
+        std::vector<std::size_t> asked;  // each entry's place in the batch
         for (std::size_t i : look_up) {
             const mqtt::Received& m = batch[i];
             if (m.kind != kind) continue;
-            asked[{m.origin.store, m.seq()}] = i;
+            asked.push_back(i);
             s.push_back(m.origin.store);
             q.push_back(std::to_string(m.seq()));
             if (kind == Kind::Record) {
@@ -549,26 +549,33 @@
             }
         }
         if (s.empty()) continue;
-        // The JOIN returns only seqs already kept, each with whether its content matches; a
-        // message that is not returned stays LookUp and is inserted.
+        // The JOIN returns only entries whose seq is already kept, each by its place in the arrays
+        // (from 1) with whether its content matches; a message that is not returned stays LookUp.
         const pg::Result r =
             kind == Kind::Record
-                ? db_.exec("SELECT p.store, p.seq, k.unit = p.unit AND k.body = decode(p.body, 'hex') "
-                           "FROM unnest($1::text[], $2::bigint[], $3::text[], $4::text[]) AS p(store, seq, unit, body) "
+                ? db_.exec("SELECT p.place, k.unit = p.unit AND k.body = decode(p.body, 'hex') "
+                           "FROM unnest($1::text[], $2::bigint[], $3::text[], $4::text[]) "
+                           "WITH ORDINALITY AS p(store, seq, unit, body, place) "
                            "JOIN qm_record k ON k.store = p.store AND k.seq = p.seq",
                            {pg::array_literal(s), pg::array_literal(q), pg::array_literal(unit), pg::array_literal(a)})
-                : db_.exec("SELECT p.store, p.seq, k.unit IS NOT DISTINCT FROM nullif(p.unit, '') AND "
+                : db_.exec("SELECT p.place, k.unit IS NOT DISTINCT FROM nullif(p.unit, '') AND "
                            "k.time = p.time::timestamptz AND k.kind = p.kind AND k.detail = p.detail "
                            "FROM unnest($1::text[], $2::bigint[], $3::text[], $4::text[], $5::text[], $6::text[]) "
-                           "AS p(store, seq, unit, time, kind, detail) "
+                           "WITH ORDINALITY AS p(store, seq, unit, time, kind, detail, place) "
                            "JOIN qm_event k ON k.store = p.store AND k.seq = p.seq",
                            {pg::array_literal(s), pg::array_literal(q), pg::array_literal(unit), pg::array_literal(a),
                             pg::array_literal(b), pg::array_literal(c)});
         for (int row = 0; row < PQntuples(r.get()); ++row) {
-            const auto found = asked.find({PQgetvalue(r.get(), row, 0), std::stoll(PQgetvalue(r.get(), row, 1))});
+            const std::size_t i = asked.at(std::stoull(PQgetvalue(r.get(), row, 0)) - 1);
             // PostgreSQL returns booleans in text form as t or f.
-            if (found != asked.end()) fate[found->second] = *PQgetvalue(r.get(), row, 2) == 't' ? Fate::Duplicate : Fate::Reused;
-        }
+            fate[i] = *PQgetvalue(r.get(), row, 1) == 't' ? Fate::Duplicate : Fate::Reused;
+        }
+    }
+    // Of the messages under a looked-up seq that is not kept yet, the first stays LookUp and is
+    // inserted; its repeats are judged against it and never written.
+    for (std::size_t i : look_up) {
+        if (fate[i] != Fate::LookUp || first_at[i] == i) continue;
+        fate[i] = same_row(batch[first_at[i]], batch[i]) ? Fate::Duplicate : Fate::Reused;
     }
 
     std::string records, events;
